Text in which й, ё, ї, ў, ѓ or ќ, in either case, arrives as a base letter followed by a combining mark loses that letter on conversion to cp1251: the base letter stays and the mark becomes '?'. Code page 1251 does hold these letters. Such pairs should convert, and be sanitized, to the single letter, so that pasted text stays readable. Other unsupported characters should still become '?'.

Unicode has two spellings for a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. forEachCodePoint only joins surrogate pairs and passes every other UTF-16 unit to f on its own. The callback therefore sees U+0438 and U+0306 separately. The first has a cp1251 byte, but the second has none and ends up as '?'. Code page 1251 holds the finished letter, so this loss is avoidable.

The join belongs in forEachCodePoint, because it already looks one unit ahead for surrogates, and the conversion and the sanitizer should agree on what counts as one character. Calling QString::normalized with form C would be shorter, but it also composes letters that cp1251 lacks. A Latin a with an acute accent, now "a?", would become a single unsupported character and then a bare '?', which loses the readable base letter. A small table of the twelve pairs whose result exists in cp1251 avoids that and leaves all other sequences alone.

The fast path in sanitizeForCp1251 has to change at the same time. It decides through forEachCodePoint whether the text is clean and, if so, returns the text itself. Once pairs are joined there, U+0438 U+0306 would be reported as the representable U+0439, and the function would return the two-unit text unchanged, with the mark still in it. I therefore make this check look at each QChar separately. A combining mark has no cp1251 byte, so the text goes on to the slow path, where it is rebuilt with the joined letter. Surrogates have no byte either, so text with characters outside the BMP still goes there as before.

For the input U+0438 U+0306, the sanitizer gives "и?" today and will give the single character U+0439. Likewise U+0435 U+0308 gives "е?" now and will give U+0451. A stressed vowel such as U+0435 U+0301 is not in the table and stays "е?". A mark at the start of the text, or a second mark after a joined letter, still becomes '?'. A base letter at the very end is compared with a zero mark, which matches no entry, so it passes through alone.

Callers will notice that the result can be one character shorter for each joined pair. The editor code takes its cursor position from the size of the sanitized text to the left of the cursor. If the cursor stands between letter and mark, that prefix is just the base letter, so the position lands after the joined letter, which is right. isCp1251Char keeps judging single characters, so a combining mark on its own is still refused. Tests should pin all twelve pairs through both toCp1251 and sanitizeForCp1251. They should also cover a text made only of such a pair, because that is the case an unchanged fast path would get wrong, and the stressed vowel that must keep its '?'.

@@ -41,7 +41,39 @@
     return -1;
 }
 
-// Calls f(code point) for every character of the text; an unpaired surrogate is passed as is.
+// A cp1251 letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// The cp1251 letter that the base and the mark make together, or 0.
+char16_t composed(char16_t base, char16_t mark)
+{
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Calls f(code point) for every character of the text; a base letter and a mark that make a cp1251
+// letter are passed as that letter, an unpaired surrogate is passed as is.
 template <typename F> void forEachCodePoint(const QString& text, F f)
 {
     const qsizetype n = text.size();
@@ -49,6 +81,9 @@
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             f(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+            ++i;
+        } else if (const char16_t letter = composed(c, i + 1 < n ? text.at(i + 1).unicode() : u'\0')) {
+            f(static_cast<char32_t>(letter));
             ++i;
         } else {
             f(static_cast<char32_t>(c));
@@ -87,9 +122,11 @@
 
 QString sanitizeForCp1251(const QString& text)
 {
-    // Fast path: most texts are already representable.
+    // Fast path: most texts are already representable. Checked unit by unit, so that a text with a
+    // combining mark is not returned as it is.
     bool clean = true;
-    forEachCodePoint(text, [&](char32_t ch) { clean = clean && byteOf(ch) >= 0; });
+    for (const QChar ch : text)
+        clean = clean && byteOf(ch.unicode()) >= 0;
     if (clean)
         return text;
     QString result;
